The window tests judge what reaches a window only by asking the X server over the tests' own connection. None of them reads a shown window back through its device context, although programs may copy from a window as well as onto it. Please cover that direction: the context should give the same colours as the server holds after small, ring and large-surface copies. Also check copies across the window's edges, a context obtained by window handle and then released, and reads through the missing context of an unknown window.

The tests for window device contexts all work in one direction. They copy onto the window, wait with sync_display, and compare what x.read_pixels returns with the expected colours. That shows that the pixels leave the program correctly. It says nothing about BitBlt with a window as its source, or about GetPixel on a window's context, and both are documented services of the drawing layer.

The reading direction has its own code to get wrong. The window backend declares get_image beside put_image, and it takes a rectangle that has already been clipped. A fault there, such as swapped colour bytes, a wrong stride or a wrong origin, passes the present tests, because no assertion uses a value that came back through the window's own context.

I want the comparison to rest on the server's answer, not on a second copy of each pattern. The tests already fetch a vector of server pixels and check it against known colours. If the same rectangle, read through the context, agrees with that vector, then both views of the window are right. So I add one helper, expect_read_back, which takes the context, the rectangle and the server's pixels.

The helper has to convert between two colour layouts. XClient gives 0x00RRGGBB and the drawing services give 0x00BBGGRR. Take a pixel with red 50, green 60 and blue 11: the server's value is 0x323C0B and the colour reference is 0x0B3C32. Comparing the two raw numbers would fail on a correct window, so the helper takes the three bytes apart and passes them to RGB. Under the present lines, a read that returned 0x323C0B as a colour reference goes unnoticed; under the new lines it fails at the first such pixel.

The helper captures into a TestSurface, which creates and releases its own bitmap and context. A new surface probably starts out black, since the storage the backend offers is documented as all 0. A copy that reports success and transfers nothing would then match a black window. I therefore fill the surface with WHITENESS before the copy. The reverse weakness remains for a window that is wholly white, so the helper must be used on other contents. The ring test compares against a single colour, and I still have to confirm that its last copy is the black one, which it probably is.

Three existing tests gain one call each. In the test that runs once per transfer path, the call comes after the comparison of shared_puts and plain_puts. The assertions on the counters therefore still measure only the copy they are about, whatever a read may do to the backend. In the ring test, the call follows the loop over the server's pixels, and in the large-surface test it comes just before the frame-by-frame part.

The call in the large-surface test is useful for a particular reason. By then the window shows a pattern in which column and row are both part of the colour, over 151 by 119 pixels. A wrong stride or a shifted row cannot hide in that, whereas a single-colour picture would not reveal it. Reading over the program's own connection also needs no further sync_display, because the X server executes the requests of one connection in order.

Clipping deserves its own test. BitBlt is documented to clip at the edges of both surfaces and to leave destination pixels without a source pixel unchanged. When the window is the source, that second half matters: a capture that runs over the edge must not overwrite the rest of the destination with black or with leftovers. I use a block of 5 by 4 pixels at two opposite corners, so that both the negative and the positive overrun are covered.

At 149, 117 in a window of 151 by 119, only columns 0 and 1 and rows 0 and 1 of the block lie inside. Block pixel 1, 1 lands on window pixel 150, 118, the last one, and must read as RGB(50, 60, 11). Block pixel 2, 0 would land on 151, 117, so the captured surface must keep its green there and GetPixel on the window must give CLR_INVALID. At -3, -2 the visible part is columns 3 and 4 and rows 2 and 3, and block pixel 3, 2 lands on window pixel 0, 0.

The expectation is computed from the window coordinates for each pixel, not written as two tables. The condition uses at least 0 and less than the width or height, so an off-by-one at either end shows up as a wrong pixel with its column and row in the message. The green filler cannot be confused with the block, because every block colour has blue 11 and the filler has blue 0.

A form keeps its own device context from the first request until unload, but a program can also ask for one with GetDC and the window's handle. I draw through the form's context and read through the other, so the test shows that both refer to the same window. ReleaseDC is documented to return 1 once and 0 for a second release of the same context, and a stale context must make GetPixel return CLR_INVALID. Afterwards the form's own context must still be the same handle and still read the colour that was drawn.

For a window that does not exist, GetDC gives null, and the present check stops there. A caller that does not test the result goes on to read with that null context. The documented failure values are CLR_INVALID for GetPixel and FALSE for BitBlt, so I add both beside the existing GetDC check. SRCCOPY is the right code for this, since it needs a source, while a fill such as WHITENESS does not.

I leave out reading from a hidden window. The X server does not hold a usable picture of an unmapped window, and the interfaces promise nothing definite about the result, so an expectation there would be a guess. All the new reads of a real window therefore come after form.Show(), as the present pixel checks do.

The helper takes a std::vector in its signature and works with fixed-width integers, so I include vector and cstdint directly instead of relying on other headers to bring them in. Its assertions are fatal inside the helper, which ends the comparison at the first wrong pixel rather than reporting thousands. The calling test still runs on to its clean-up. No existing expectation changes, and nothing outside these tests has to follow.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "embedded/kTestGif.h"
 #include "platform/forms.h"
@@ -29,6 +31,24 @@
 // afterwards. The backend's settings, the cursor count and the screen saver flag outlive a test,
 // so tests that change them put them back. A window handle's value is the X window id itself.
 unsigned long xid(HWND window) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(window)); }
+
+// Copies a rectangle of a shown window back through its device context and compares it with what
+// the server holds there, as XClient::read_pixels gives it.
+void expect_read_back(HDC window, int left, int top, int width, int height, const std::vector<std::uint32_t>& server) {
+    ASSERT_EQ(server.size(), static_cast<std::size_t>(width * height));
+    TestSurface captured(width, height);
+    // White first, so that a copy that brings nothing is not taken for a black window.
+    ASSERT_TRUE(BitBlt(captured.dc(), 0, 0, width, height, nullptr, 0, 0, WHITENESS));
+    ASSERT_TRUE(BitBlt(captured.dc(), 0, 0, width, height, window, left, top, SRCCOPY));
+    for (int y = 0; y < height; ++y) {
+        for (int col = 0; col < width; ++col) {
+            // 0xRRGGBB on the server, 0x00BBGGRR in a colour reference.
+            const std::uint32_t pixel = server[static_cast<std::size_t>(y * width + col)];
+            const COLORREF expected = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            ASSERT_EQ(GetPixel(captured.dc(), col, y), expected) << "read back at " << col << "," << y;
+        }
+    }
+}
 
 // Counts its load and unload events, and turns an unload down for as long as refuse is set.
 class FrmTest final : public Form {
@@ -201,6 +221,8 @@
         } else {
             EXPECT_GT(backend.counts().plain_puts, before.plain_puts);
         }
+        // After the counts, which are about the copy onto the window alone.
+        expect_read_back(window, 100, 90, 5, 4, pixels);
         SelectObject(memory, old);
         DeleteObject(bitmap);
         DeleteDC(memory);
@@ -253,6 +275,7 @@
         // ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
         ASSERT_EQ(pixels[i], expected) << i;
     }
+    expect_read_back(window, 0, 0, width, height, pixels);
     for (int i = 0; i < 2; ++i) {
         SelectObject(memory[i], old[i]);
         DeleteObject(bitmap[i]);
@@ -297,6 +320,9 @@
         }
     }
 
+    // Column and row are part of each colour, so a shifted or slanted read shows up here.
+    expect_read_back(window, 0, 0, width, height, pixels);
+
     // Frame after frame: the copies leave with the event wait, and the next
     // drawing follows straight after it, while the server may still be busy.
     for (int frame = 0; frame < 60; ++frame) {
@@ -313,6 +339,64 @@
         pixels = x.read_pixels(xid(form.hWnd()), 75, 60, 1, 1);
         ASSERT_EQ(pixels, std::vector<std::uint32_t>{white ? 0xFFFFFFu : 0u}) << "frame " << frame;
     }
+}
+
+TEST_F(RuntimeWindow, CopiesAcrossTheWindowsEdgesAreClippedOnTheWayOutAndOnTheWayBack) {
+    form.Show();
+    HDC window = form.hDC();
+    ASSERT_NE(window, nullptr);
+    const int width = 151;
+    const int height = 119;
+    TestSurface block(5, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int col = 0; col < 5; ++col) SetPixel(block.dc(), col, y, RGB(col * 50, y * 60, 11));
+    }
+    struct Corner {
+        int left;
+        int top;
+    };
+    // At the bottom right the block's first two columns and rows are inside the window, at the top
+    // left its last two.
+    for (Corner corner : {Corner{149, 117}, Corner{-3, -2}}) {
+        SCOPED_TRACE(corner.left < 0 ? "top left" : "bottom right");
+        ASSERT_TRUE(BitBlt(window, corner.left, corner.top, 5, 4, block.dc(), 0, 0, SRCCOPY));
+        TestSurface captured(5, 4);
+        captured.fill_all(RGB(0, 255, 0));
+        ASSERT_TRUE(BitBlt(captured.dc(), 0, 0, 5, 4, window, corner.left, corner.top, SRCCOPY));
+        for (int y = 0; y < 4; ++y) {
+            for (int col = 0; col < 5; ++col) {
+                const int at_x = corner.left + col;
+                const int at_y = corner.top + y;
+                const bool inside = at_x >= 0 && at_x < width && at_y >= 0 && at_y < height;
+                const COLORREF drawn = RGB(col * 50, y * 60, 11);
+                // Where the window has no pixel, the captured surface keeps its green.
+                EXPECT_EQ(GetPixel(captured.dc(), col, y), inside ? drawn : RGB(0, 255, 0)) << col << "," << y;
+                EXPECT_EQ(GetPixel(window, at_x, at_y), inside ? drawn : CLR_INVALID) << at_x << "," << at_y;
+            }
+        }
+    }
+}
+
+TEST_F(RuntimeWindow, ADeviceContextGotByHandleReadsTheSameWindowAndIsGivenBackOnce) {
+    form.Show();
+    HDC own = form.hDC();
+    ASSERT_NE(own, nullptr);
+    HDC got = GetDC(form.hWnd());
+    ASSERT_NE(got, nullptr);
+    const COLORREF colour = RGB(10, 120, 240);
+    TestSurface block(5, 4);
+    block.fill_all(colour);
+    // Drawn through the form's context, read through the other one.
+    ASSERT_TRUE(BitBlt(own, 100, 90, 5, 4, block.dc(), 0, 0, SRCCOPY));
+    pelandra::x11::sync_display();
+    EXPECT_EQ(GetPixel(got, 104, 93), colour);
+    expect_read_back(got, 100, 90, 5, 4, x.read_pixels(xid(form.hWnd()), 100, 90, 5, 4));
+    EXPECT_EQ(ReleaseDC(form.hWnd(), got), 1);
+    EXPECT_EQ(ReleaseDC(form.hWnd(), got), 0);
+    EXPECT_EQ(GetPixel(got, 104, 93), CLR_INVALID);
+    // The form's own context is kept until unload, whatever happens to others.
+    EXPECT_EQ(form.hDC(), own);
+    EXPECT_EQ(GetPixel(own, 104, 93), colour);
 }
 
 // Shared-memory segments that this process made and that still exist.
@@ -449,6 +533,10 @@
     EXPECT_FALSE(SetWindowPos(nothing, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW));
     EXPECT_EQ(GetDC(nothing), nullptr);
+    // A caller that goes on with that null context reads nothing and is told so.
+    TestSurface target(2, 2);
+    EXPECT_EQ(GetPixel(GetDC(nothing), 0, 0), CLR_INVALID);
+    EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 2, 2, GetDC(nothing), 0, 0, SRCCOPY));
     // Xlib's default error handler ends the program when a request names a bad window, so getting
     // this far is part of the check.
     EXPECT_TRUE(form.IsLoaded());  // still here
